The sample settings that the application settings tests parse can only hold strings of up to 63 characters, because the length of each string is written as one raw byte. Message texts whose length needs a count of more than one byte are therefore not covered, neither when parsed whole nor when cut short. Let the sample settings carry a last message of a chosen length, and check parsing on both sides of the one-byte and two-byte limits, and truncation with a two-byte count. Also check that counts read back correctly around each length step, with either sign.

The helper `settingsBytes()` builds one fixed settings item, and its `str` lambda writes each string as `uint8_t(s.size())` followed by the characters. That is only a valid count while the size fits in the low 6 bits. The count format puts the sign in bit 6 and a continuation flag in bit 7, and each further byte adds 7 bits. So the helper is correct for up to 63 characters and silently wrong beyond that.

A 64-character message shows how it goes wrong. The present lambda would push 0x40, which is a negative zero in this format, so the reader would take it as an empty string. The 64 characters would then be read as whatever follows the message table, starting with the multiple-document flag. Nobody hits this today because the strings in the helper are short, but it means the fixture cannot express a long message. A real message table may well contain texts longer than 63 characters, so this is worth covering.

The fix is to write counts properly in the test code. I add `countBytes`, which takes a signed value and produces the shortest encoding. It puts the low 6 bits of the magnitude and the sign in the first byte. While magnitude remains, it sets the continuation flag on the last byte and appends 7 more bits. For 64 it gives 0x80, 0x01, and for 8192 it gives 0x80, 0x80, 0x01. For 63 it gives the single byte 0x3F, exactly what the cast gives now.

I considered hand-writing the two count bytes for one long string, as the helper already does with 0x41 for the negative count. That would cover a single length, and each further length would need its own bytes worked out by hand. Letting `settingsBytes` take the last message as an argument, with `"Uncaught %1."` as the default, keeps one fixture. A call without an argument still returns the same bytes, because every string in it is shorter than 64 characters. The last message is a good place for the option: the flag and the frame caption come right after it, so a length that is misread also disturbs them.

An encoder in a test needs a check of its own, otherwise a mistake in it could look like a parser fault. The magnitude limits are at 6, 13, 20 and 27 bits. For each of them I read back the largest magnitude below the step and the step itself, both positive and negative, and compare the value and the final position. I also require that the encoding grows by exactly one byte at the step. With 13 bits, 8191 encodes as 0xBF, 0x7F and 8192 needs a third byte, so the values really do lie on the two sides of the limit.

The magnitude is computed in `uint32_t` with `0u - uint32_t(value)`, since negating `INT32_MIN` as a signed integer would overflow. The boundary check does not use that value, but the helper should not have a trap for the next person who calls it.

For parsing, messages of 63, 64, 8191 and 8192 characters are enough, as they cover counts of one, two and three bytes. Each case should pin down that parsing succeeds, that entry 4 is the full text, that entry 3 before it is still `"three"`, and that the flag and the caption `"Frame"` after it are intact. The parser's declared reasons for failure are bytes that end early and a count that runs past them, so none of these lengths should be refused.

The truncation test should run for the short message and for one of 64 characters. The second run includes a cut between the two bytes of the count, and cuts inside a text whose length needs both of them, which the short message cannot produce. The failure text should give the message length next to the cut position, because the same position now occurs in both runs. I leave 8192 out of this loop: it would add thousands of cuts, and 64 already exercises a split count.

@@ -11,6 +11,17 @@
 
 namespace quil {
 namespace {
+
+// The shortest encoding of a count, as readSettingsCount reads it.
+std::vector<uint8_t> countBytes(int32_t value) {
+  uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+  std::vector<uint8_t> b = {uint8_t((value < 0 ? 0x40 : 0) | (magnitude & 0x3F))};
+  for (magnitude >>= 6; magnitude != 0; magnitude >>= 7) {
+    b.back() |= 0x80;
+    b.push_back(uint8_t(magnitude & 0x7F));
+  }
+  return b;
+}
 
 TEST(SettingsCount, EveryLengthClassAndSign) {
   struct Case {
@@ -44,10 +55,26 @@
   EXPECT_FALSE(readSettingsCount(cut, sizeof cut, &pos, &v));
 }
 
-std::vector<uint8_t> settingsBytes() {
+TEST(SettingsCount, ReadsBackAroundEachLengthStep) {
+  for (const int bits : {6, 13, 20, 27}) {  // what one to four bytes hold
+    const int32_t step = 1 << bits;
+    EXPECT_EQ(countBytes(step).size(), countBytes(step - 1).size() + 1) << bits;
+    for (const int32_t value : {step - 1, 1 - step, step, -step}) {
+      const std::vector<uint8_t> b = countBytes(value);
+      size_t pos = 0;
+      int32_t v = 12345;
+      ASSERT_TRUE(readSettingsCount(b.data(), b.size(), &pos, &v)) << value;
+      EXPECT_EQ(v, value);
+      EXPECT_EQ(pos, b.size()) << value;
+    }
+  }
+}
+
+std::vector<uint8_t> settingsBytes(const std::string& lastMessage = "Uncaught %1.") {
   std::vector<uint8_t> b = {7, 0, 0, 0, 1, 0, 0, 0, 14};  // header, two big-endian numbers
   auto str = [&](const std::string& s) {
-    b.push_back(uint8_t(s.size()));
+    const std::vector<uint8_t> count = countBytes(int32_t(s.size()));
+    b.insert(b.end(), count.begin(), count.end());
     b.insert(b.end(), s.begin(), s.end());
   };
   b.push_back(2);  // file types
@@ -63,7 +90,7 @@
   str("one");
   b.push_back(0x41);  // a negative count reads as the empty string
   str("three");
-  str("Uncaught %1.");
+  str(lastMessage);
   b.push_back(1);  // multiple-document flag
   str("Frame");
   return b;
@@ -88,11 +115,29 @@
   EXPECT_EQ(s.frameCaption, "Frame");
 }
 
+TEST(ApplicationSettings, ReadsLongMessages) {
+  // Counts of one, two, two and three bytes.
+  for (const size_t length : {63u, 64u, 8191u, 8192u}) {
+    const std::string message(length, 'm');
+    const std::vector<uint8_t> b = settingsBytes(message);
+    ApplicationSettings s;
+    ASSERT_TRUE(parseApplicationSettings(b.data(), b.size(), &s)) << length;
+    EXPECT_EQ(messageTableEntry(s, 3), "three") << length;
+    EXPECT_EQ(messageTableEntry(s, 4), message) << length;
+    EXPECT_TRUE(s.multipleDocument) << length;
+    EXPECT_EQ(s.frameCaption, "Frame") << length;
+  }
+}
+
 TEST(ApplicationSettings, RefusesEveryTruncation) {
-  const std::vector<uint8_t> b = settingsBytes();
-  for (size_t n = 0; n < b.size(); ++n) {
-    ApplicationSettings s;
-    EXPECT_FALSE(parseApplicationSettings(b.data(), n, &s)) << "cut at " << n;
+  // The second message has a count of two bytes.
+  for (const std::string& message : {std::string("Uncaught %1."), std::string(64, 'm')}) {
+    const std::vector<uint8_t> b = settingsBytes(message);
+    for (size_t n = 0; n < b.size(); ++n) {
+      ApplicationSettings s;
+      EXPECT_FALSE(parseApplicationSettings(b.data(), n, &s))
+          << "message of " << message.size() << ", cut at " << n;
+    }
   }
   // A string whose count runs past the data.
   std::vector<uint8_t> bad = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x3F, 'x'};
